On a case-sensitive filesystem, a saved BMP loses its large picture as background when the PNG's name differs only in letter case, for example z00007_3840x2160.png after the folder has passed through another system. The composition is then drawn over the small BMP and comes out blurred. The large picture should be found whatever the case of its name, and one older than its BMP must still be refused.

`sharpBackground` takes the digits of the saved picture's name, builds one file name from them in the form `Z%1_%2x%3.png`, and checks only that path. If `sharp.isFile()` is false, it returns `hostPath`, the BMP itself. On a case-insensitive filesystem the spelling does not matter, but on a case-sensitive one a PNG whose name has been lowercased or uppercased is simply not there. The declaration of `sharpBackground` accepts the BMP's own name in any case, so the strictness about its companion is an awkward gap. The result is silent: the output is drawn, only less sharp than it could be.

Take Z00007.BMP and a newer z00007_3840x2160.png in the same folder, with a requested size of 3840x2160. Today the function looks for Z00007_3840x2160.png, does not find it and returns the path of Z00007.BMP. With the change, the same call returns the path of z00007_3840x2160.png. If the folder holds Z00007_3840x2160.png itself and it is not older than the BMP, both versions return that path.

I keep the direct lookup first and list the folder only when it gives nothing usable. The ordinary case then stays a single file check, and the name a save writes keeps its priority. For the fallback I use `QDir::entryInfoList` with the full name as its filter, because `QDir` matches name filters case-insensitively unless `QDir::CaseSensitive` is given. The name contains no wildcard characters, so the filter can match only other spellings of the same number and size. Trying a fixed set of spellings, such as all lowercase and all uppercase, would miss mixed ones like Z00007_3840x2160.PNG. The lookup goes into a helper, `largePictureBeside`, which leaves `sharpBackground` with just the choice between the large picture and the BMP.

The age rule has to hold for both lookups, since a PNG older than the BMP belongs to another save or to a BMP changed since. The `belongs` lambda applies it each time, and equal times still count as a match. A case-sensitive folder can hold several spellings at once. `QDir::Time` sorts the newest first, so checking the first entry is enough: if that one is older than the BMP, the others are too. An outdated Z00007_3840x2160.png also no longer ends the search, so a newer z00007_3840x2160.png beside it is used, where today the BMP would be returned. `QDir::Files` keeps out a folder that happens to have such a name.

Both the window's large pictures and the numbered renders pass their background through `sharpBackground`, so both benefit with its signature unchanged. A test should put a lowercase PNG beside a BMP and expect its path, then make the PNG older than the BMP and expect the BMP. It should also check that a PNG of another size is still not taken. The lowercase expectation needs a case-sensitive filesystem, because elsewhere the direct lookup succeeds and returns the path in the spelling a save writes.

@@ -40,6 +40,25 @@
       numbers.insert(m.captured(1).toInt());
   return numbers;
 }
+
+// The large picture of that size beside a saved BMP, whatever the case of its name (a folder
+// that went through another system may come back with its names in other letters): the name
+// a save writes first, then the newest of the other spellings. Empty when there is none.
+QString largePictureBeside(const QFileInfo& bmp, const QString& digits, QSize size) {
+  const QString name =
+      QStringLiteral("Z%1_%2x%3.png").arg(digits).arg(size.width()).arg(size.height());
+  // The large picture is written after its BMP: one older than the BMP was left by another
+  // save under that number (or the BMP was changed since), and is not its picture.
+  const auto belongs = [&](const QFileInfo& large) {
+    return large.isFile() && large.lastModified() >= bmp.lastModified();
+  };
+  const QDir dir = bmp.dir();
+  if (const QFileInfo saved(dir.filePath(name)); belongs(saved)) return saved.filePath();
+  // QDir's name filters match in any case.
+  const QFileInfoList others = dir.entryInfoList({name}, QDir::Files, QDir::Time);
+  if (!others.isEmpty() && belongs(others.first())) return others.first().filePath();
+  return {};
+}
 }  // namespace
 
 int highestSavedNumber(Studio& studio) {
@@ -135,12 +154,8 @@
   const QFileInfo info(hostPath);
   const QRegularExpressionMatch m = kSaved.match(info.fileName());
   if (!m.hasMatch()) return hostPath;
-  const QFileInfo sharp(info.dir().filePath(
-      QStringLiteral("Z%1_%2x%3.png").arg(m.captured(1)).arg(size.width()).arg(size.height())));
-  // The large picture is written after its BMP: one older than the BMP was left by another
-  // save under that number (or the BMP was changed since), and is not its picture.
-  if (!sharp.isFile() || sharp.lastModified() < info.lastModified()) return hostPath;
-  return sharp.filePath();
+  const QString sharp = largePictureBeside(info, m.captured(1), size);
+  return sharp.isEmpty() ? hostPath : sharp;
 }
 
 namespace {
